The figures picture shows creatures in two conditions only: one without a status and one burning. A reviewer cannot judge how a shielded, frozen, or angry and paralyzed creature looks. Show those conditions too, each creature with its health meter, without covering the present pieces.

The test sets `m.creatures` to two entries: a `Slime` with hp 2 at {1, 4} and no status, and a `Lurker` with hp 3 at {3, 4} with `Debuff::Burn`. `rules::Creature` has both a `buff` and a `debuff`, and the enumerations hold `Shield`, `Angry`, `Burn`, `Frozen` and `Paralyzed`. Four of those five values are therefore missing from the creatures in figures.png, and a fault in how a creature shows them would escape the reviewer.

I extend the list instead of writing a second test. The drawing loop runs to `m.creatures.size()`, so each new entry gets its figure and its meter from the existing calls. I stay with `Slime` and `Lurker` because the picture already draws both, while I would still have to check that the placeholder bank covers other kinds. One new creature carries `Angry` and `Paralyzed` together, which also shows a buff and a debuff on the same figure.

Placement needs some care. The new creatures stand in row 3 at columns 0, 2 and 4, so they share no cell with the two in row 4, and the robots probably stand clear of that row as well. The meter call passes a fixed health of 2, so I give the slimes hp 2 and the lurker hp 3, which keeps every meter at or below its creature's hp. For example, index 2 does not exist today and the loop ends after index 1. With the longer list, index 2 is a shielded slime at {0, 3}, drawn with health 2 out of its hp of 2. Index 3 is a frozen lurker at {2, 3}, drawn with health 2 against its hp of 3.

The comment that speaks of two creatures becomes false, and the one about the fixed health has to cover several slimes and lurkers, so both change. I add no pixel check for the new figures: the size of a cell on screen is not fixed in this code, and a guessed region would make the test fragile. The present check for something bright stays as it is, and the statuses themselves are left to the reviewer's eye.

@@ -13,7 +13,8 @@
 
 namespace ui = engine::ui;
 
-// Draws the robots and two creatures of a deployed match, writes the picture and checks only that
+// Draws the robots of a deployed match and five creatures, which between them carry every buff
+// and debuff, writes the picture and checks only that
 // something bright appeared. The match inside the state is edited first, since the drawing calls
 // read positions and statuses from that state. Each piece is then drawn in two steps, its figure
 // and its meters, at the same cell.
@@ -41,7 +42,15 @@
     m.used[0] = true;
     m.creatures = {rules::Creature{.hp = 2, .kind = rules::CreatureKind::Slime, .position = rules::Pos{1, 4}},
                    rules::Creature{.hp = 3, .kind = rules::CreatureKind::Lurker, .position = rules::Pos{3, 4},
-                                   .debuff = rules::Debuff::Burn}};
+                                   .debuff = rules::Debuff::Burn},
+                   // The statuses the first two lack. Row 3 keeps these creatures off the cells of
+                   // the others, and the last one shows a buff and a debuff on the same figure.
+                   rules::Creature{.hp = 2, .kind = rules::CreatureKind::Slime, .position = rules::Pos{0, 3},
+                                   .buff = rules::Buff::Shield},
+                   rules::Creature{.hp = 3, .kind = rules::CreatureKind::Lurker, .position = rules::Pos{2, 3},
+                                   .debuff = rules::Debuff::Frozen},
+                   rules::Creature{.hp = 2, .kind = rules::CreatureKind::Slime, .position = rules::Pos{4, 3},
+                                   .buff = rules::Buff::Angry, .debuff = rules::Debuff::Paralyzed}};
     h.build([&](engine::ChildSpawner& root) {
         ui::Node layer;
         layer.position = engine::layout::PositionType::Absolute;
@@ -59,7 +68,8 @@
             for (std::size_t i = 0; i < m.creatures.size(); ++i) {
                 const rules::Pos at = *m.creatures[i].position;
                 creature(board, state, sprites, i, at.x, at.y);
-                // The fixed health of 2 equals the slime's hp and is one below the lurker's 3.
+                // The fixed health of 2 equals the hp of each slime and is one below the 3 of each
+                // lurker, so no meter shows more health than its creature has.
                 piece_meters(board, state, sprites, at.x, at.y,
                              BoardPiece{.x = at.x, .y = at.y, .kind = BoardPiece::Kind::Creature, .health = 2, .index = i});
             }
